The channel cases in the auth tests always empty the receiving end after each piece they feed it, so nothing checks a reader that takes fewer plain bytes than are waiting. Real readers take a block at a time. Please cover partial reads: bytes left untaken must stay, in order, ahead of later frames, and must still be readable after a bad frame is refused.

After each `secureFeed`, the loop appends all `secureBuffered(rx)` bytes to `opened` and then calls `secureTake` with that same count. The plain buffer is therefore empty before every feed, and `secureTake` is only ever asked for everything. Once a channel is attached to a socket, `recvAll` and `takePeeked` go through it, and they ask for a fixed number of bytes, so leaving some behind is probably the normal case in use. A `secureTake` that discarded the remainder, or a feed that overwrote unread bytes, would still pass these cases.

I want the reader's pace to be a property of a case, just as `piece` already is for the sender's side. A `take` member placed last in `Case`, with a default of `1 << 20`, does that. The existing rows stay as they are and still drain the buffer in one read, because their text is far shorter than that. A separate test would have to build the frames and the forged and cut variants again, and running every case at several paces would hide which situation each row is meant to show.

Take the three good frames fed in one piece, which open to 37 plain bytes. Today the loop appends all 37 and the buffer drops to 0 at once. With `take` at 5, the first read gets "PARTT" and 32 bytes must remain. Seven further reads collect them, and the third read overall returns "13map", which spans two frames. The joined text must equal the same `opened` string as in the "in order" row. Feeding 20 bytes and reading 3 at a time covers the other half, where a later frame opens while part of an earlier one is still unread.

Refusals need their own rows. In the forged case, fed 7 bytes at a time with 1-byte reads, the first frame opens 12 bytes. The forged frame is 33 bytes long: a 4-byte count, 12 bytes of text and the 17 bytes that secretstream adds. It is complete within five more feeds, so unread bytes are still waiting when it is refused. The expected text remains "PARTTHIS! 13". The current rows already read opened bytes after a refusal in the same feed, so I expect bytes left from earlier feeds to survive too. The incomplete and cut short wires get a slow reader as well.

The feeding loop stops when the wire ends or a frame is refused, so a slow reader needs a final drain to collect what is left. I count that drain down from the initial `secureBuffered(rx)` value instead of looping until the buffer is empty, so a `secureTake` that removed nothing would fail the check and not hang the test. Each read also checks that the buffered count falls by exactly the amount taken, which locates a mistake better than comparing the final text alone. The checks on `whole`, `secureBroken` and `opened` that follow apply to the new rows unchanged.

@@ -116,9 +116,16 @@
     size_t piece;        // bytes handed over at a time
     std::string opened;  // the plain bytes that got through before the refusal
     bool whole;          // every frame opened
+    size_t take = 1 << 20;  // plain bytes read at a time, the others left waiting
   } cases[] = {
       {"in order", header + f[0] + f[1] + f[2], 1 << 20, "PARTTHIS! 13map0 0 3 2 5DRAWSQUARE 20", true},
       {"byte by byte", header + f[0] + f[1] + f[2], 1, "PARTTHIS! 13map0 0 3 2 5DRAWSQUARE 20", true},
+      // A reader slower than the sender: what it leaves stays in front of the next frames.
+      {"read in parts", header + f[0] + f[1] + f[2], 1 << 20, "PARTTHIS! 13map0 0 3 2 5DRAWSQUARE 20", true, 5},
+      {"read slowly", header + f[0] + f[1] + f[2], 20, "PARTTHIS! 13map0 0 3 2 5DRAWSQUARE 20", true, 3},
+      {"incomplete, read in parts", header + f[0] + cut, 1 << 20, "PARTTHIS! 13", true, 5},
+      {"forged behind unread bytes", header + f[0] + forged + f[2], 7, "PARTTHIS! 13", false, 1},
+      {"cut short, read in parts", header + f[0] + cut + f[2], 1 << 20, "PARTTHIS! 13", false, 5},
       {"incomplete", header + f[0] + cut, 1 << 20, "PARTTHIS! 13", true},
       {"forged", header + f[0] + forged + f[2], 7, "PARTTHIS! 13", false},
       {"replayed", header + f[0] + f[0] + f[1], 1 << 20, "PARTTHIS! 13", false},
@@ -132,12 +139,20 @@
     SecureChannel* rx = secureNew(b, a, 0);
     std::string opened;
     bool whole = true;
+    // One read: at most k.take of the waiting bytes; exactly the others stay.
+    auto readSome = [&] {
+      const size_t had = secureBuffered(rx), n = std::min(k.take, had);
+      opened.append(secureData(rx), n);
+      secureTake(rx, n);
+      EXPECT_EQ(secureBuffered(rx), had - n) << k.what;
+    };
     std::string log = logOf([&] {
       for (size_t at = 0; at < k.wire.size() && whole; at += k.piece) {
         whole = secureFeed(rx, k.wire.data() + at, std::min(k.piece, k.wire.size() - at));
-        opened.append(secureData(rx), secureBuffered(rx));
-        secureTake(rx, secureBuffered(rx));
-      }
+        readSome();
+      }
+      // What a slow reader left is still there to read, after a refusal too.
+      for (size_t left = secureBuffered(rx); left > 0; left -= std::min(k.take, left)) readSome();
     });
     EXPECT_EQ(whole, k.whole) << k.what;
     EXPECT_EQ(secureBroken(rx), !k.whole) << k.what;
